The fuzzer for the script parser states its expectations backwards. Its checks are written as the conditions under which it should crash, several of them joined in one test, and the field check on an event tangles the rules for keys, mouse cells and waits in a chain of early returns. A reader has to negate each one to learn what the parser promises, and a crash does not say which half of a joined test failed. Please make the checks state directly what must hold, separately where they are independent, accepting and rejecting exactly what they do today.

The checks in this fuzzer are sound, but they are hard to read. The entry point calls `__builtin_trap()` under conditions that describe failure, so each promise of the parser appears in its negated form. The check inside the event loop is the worst case: `!InRange(event)`, a line bound, two column bounds and the ordering against the previous event are all joined with `||` in front of one trap.

`InRange` has the same problem in another shape. It computes `key` and compares it with `!=` against whether the keystroke has a character or scan code. It then tests the shift flags for unknown bits and for any bits on a non-key in one condition. The cell rules follow in an if and an else-if, and the wait rule is split between an early return and the final return. To find out what a `Release` event may contain, I have to walk through all of these and gather the parts that apply.

The event has three groups of fields: the keystroke, the cell and the wait. For each group there is one question: does this kind own it? If so, the values must be in range; if not, they must be zero. I therefore write one boolean per group, `keyFits`, `cellFits` and `waitFits`, each a conditional expression with those two answers. The return joins them with the test that the kind is at most `EventKind::Dump`. For a kind that is not `Key`, comparing with a default `emulated::Keystroke` covers the character, the scan code and the shift flags together, since all three default to zero and its equality is the defaulted one.

I considered a switch over `EventKind` instead. It would group the rules by kind, but each case would then have to repeat that the foreign fields are zero, or build a second event to compare against. `HasCell` already answers which kinds have a cell, so keeping it and arranging the rules by field group is shorter and leaves no rule written twice.

For the traps I add a small `Require(bool)` that crashes when its condition is false. The independent conditions become separate calls, so the calling line in a crash's stack trace should probably point at the promise that was broken, as far as the build keeps that information. I don't use `assert`, because it disappears under `NDEBUG`, while the present traps fire in any build. The column bounds stay together in one call because they describe a single range.

Some order has to survive the split. The size of `again.value` must be checked before the loop indexes it, so the two calls for `again.ok()` and for the size stay ahead of that loop. The ordering check must not read `events[i - 1]` for the first event, and `i == 0 || Before(...)` short-circuits just as `i > 0 && !Before(...)` does now. The inequalities need care as well: `events.size() > size` as a failure becomes `events.size() <= size` as a requirement, so equality is still accepted, and the same holds for the message length and the line bound.

Two examples show that the verdicts agree. Take a `Release` event with `row` 3 and every other payload field zero. Today it passes the key and shift tests, `HasCell` is false, and `event.row != 0` makes `InRange` return false. In the new form `keyFits` and `waitFits` are true and `cellFits` is false, so the result is again false. Take a `Key` event with character 0, scan code 0 and shift flags 0x02. Today `key` is true while the comparison against it is false, so the event is refused; in the new form the first half of `keyFits` is false, with the same outcome.

The fuzzer is itself the test, so there is no new case to add. What matters is that each condition above is the exact negation of the one it replaces, so any input that runs cleanly today still does and any input that traps still traps. The parser and its callers notice nothing, since everything I touch is local to the fuzzer.

@@ -21,26 +21,29 @@
 constexpr size_t MaxMessageBytes = 4 * 2 * script::QuotedLimit + 200;
 constexpr uint8_t KnownShiftFlags = 0x0F;
 
+// Crashes, which is how libFuzzer learns of a bug, unless `condition` holds.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 bool HasCell(EventKind kind) {
   return kind == EventKind::Click || kind == EventKind::DoubleClick ||
          kind == EventKind::RightClick || kind == EventKind::Press;
 }
 
 bool InRange(const Event& event) {
-  if (event.kind > EventKind::Dump) return false;
-  bool key = event.kind == EventKind::Key;
-  if (key != (event.key.character != 0 || event.key.scanCode != 0)) return false;
-  if ((event.key.shiftFlags & ~KnownShiftFlags) != 0 || (!key && event.key.shiftFlags != 0))
-    return false;
-  if (HasCell(event.kind)) {
-    if (event.column < 1 || event.column > script::MaxColumn || event.row < 1 ||
-        event.row > script::MaxRow)
-      return false;
-  } else if (event.column != 0 || event.row != 0) {
-    return false;
-  }
-  if (event.kind != EventKind::Wait && event.waitMs != 0) return false;
-  return event.waitMs <= script::MaxWaitMs;
+  // Each group of fields is in range for the kinds that own it, and zero for the others.
+  bool keyFits = event.kind == EventKind::Key
+                     ? (event.key.character != 0 || event.key.scanCode != 0) &&
+                           (event.key.shiftFlags & ~KnownShiftFlags) == 0
+                     : event.key == emulated::Keystroke{};
+  bool cellFits = HasCell(event.kind)
+                      ? event.column >= 1 && event.column <= script::MaxColumn &&
+                            event.row >= 1 && event.row <= script::MaxRow
+                      : event.column == 0 && event.row == 0;
+  bool waitFits = event.kind == EventKind::Wait ? event.waitMs <= script::MaxWaitMs
+                                                : event.waitMs == 0;
+  return event.kind <= EventKind::Dump && keyFits && cellFits && waitFits;
 }
 
 bool Before(script::SourcePosition a, script::SourcePosition b) {
@@ -53,29 +56,32 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   script::Result<std::vector<Event>> parsed = script::ParseScript(text);
   if (!parsed.ok()) {
-    if (!parsed.error.starts_with("line ") || parsed.error.size() > MaxMessageBytes)
-      __builtin_trap();
+    Require(parsed.error.starts_with("line "));
+    Require(parsed.error.size() <= MaxMessageBytes);
     return 0;
   }
   const std::vector<Event>& events = parsed.value;
   uint32_t lines = 1;
   for (char c : text)
     lines += c == '\n';
-  if (events.size() > size) __builtin_trap();
+  Require(events.size() <= size);
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
-    if (!InRange(event) || event.at.line > lines || event.at.column < 1 || event.at.column > size ||
-        (i > 0 && !Before(events[i - 1].at, event.at)))
-      __builtin_trap();
+    Require(InRange(event));
+    Require(event.at.line <= lines);
+    Require(event.at.column >= 1 && event.at.column <= size);
+    Require(i == 0 || Before(events[i - 1].at, event.at));
   }
 
   std::string twice = std::string(text) + "\n" + std::string(text);
   script::Result<std::vector<Event>> again = script::ParseScript(twice);
-  if (!again.ok() || again.value.size() != 2 * events.size()) __builtin_trap();
+  Require(again.ok());
+  Require(again.value.size() == 2 * events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     Event moved = events[i];
     moved.at.line += lines;
-    if (again.value[i] != events[i] || again.value[events.size() + i] != moved) __builtin_trap();
+    Require(again.value[i] == events[i]);
+    Require(again.value[events.size() + i] == moved);
   }
   return 0;
 }
